The stylesheet compiler's tests check the declaration records only in part. An output record is checked for three of its attributes and a decimal-format record for its digit attribute. Records such as those of xsl:element, xsl:attribute, xsl:choose's branches, xsl:import and xsl:attribute-set have no record check. Executors read these fields directly and run-time errors point at the attribute nodes they hold, so a mixed-up field would go unnoticed until a transformation misbehaves. Please cover these records and their attribute nodes, and more cases where a foreign-namespace attribute shares an instruction attribute's local name. Existing checks must stay as strict.

The compiler turns each stylesheet node into a declaration record, and the executors later read that record's fields without going back to the attributes. Many of those fields are pointers to attribute nodes of the stylesheet view, null when the attribute is absent. If the compiler stores the wrong node in a field, or leaves the field null, nothing fails at compile time. The mistake shows up only when an executor uses the value or an error points at the wrong place.

The records test is the place that should catch this, and at present it checks only a sample. Its xsl:output carries cdata-section-elements, method and indent, so nothing there says what the record holds for version, encoding, omit-xml-declaration or the two doctype attributes. Its xsl:decimal-format carries a name and digit='D', and the only attribute node compared is digitNode. The record has ten further node fields beside that one.

The decimal-format case is the clearest example of the risk. Suppose the compiler stored the percent attribute in perMilleNode and the per-mille attribute in percentNode. With only name='n:f' and digit='D' in the stylesheet, both fields are null either way, and the test passes. Once the element also has percent='p' and per-mille='m', each field is compared with the attribute node of its own name, and the swap fails at both.

Comparing node addresses is the right check here, rather than comparing values. Two attributes can have the same text and still be different nodes, and an error's position depends on which node the record holds. The existing check on digitNode already works this way through NodeAt. I want the same check for many fields, and one EXPECT_EQ per field with a full path would repeat the path each time and make typing mistakes easy.

So I introduce a small helper, ExpectAttributeFields, which takes the element and a list of attribute names with the node held for each. It finds "@" plus the name on the element and compares addresses. It also requires that the attribute exists. Without that requirement, a misspelt name would give null from NodeAt, and null would agree with a field the compiler had forgotten to fill, so the check would pass for the wrong reason.

I considered changing the existing bare elements instead of adding new ones. That would cost checks: the bare xsl:number shows that level defaults to "single", and the xsl:sort without select shows that its text is empty and its node null. I therefore leave those elements alone and place a full xsl:number, a full xsl:sort and an xsl:apply-templates with select and mode after the message, at the end of the template. Appending them there also keeps every existing child path valid.

For the output element, extra attributes are safe as long as standalone stays absent, because the test asserts that standaloneNode is null. With version='4.0', encoding='UTF-8', omit-xml-declaration='yes' and the doctype texts 'p' and 's', the record should hold those texts, set omitXmlDeclaration and keep each attribute node. The cdata text is still expected to be " urn:d:a urn:n:b".

The bare number deserves one more check in the opposite direction. Its optional node fields should all be null, since the record's fields are documented as null when the attribute is absent. With the full number beside it, the pair tells a field that is never filled from one that is filled when it should not be. For the full element I expect level "multiple" and eight attribute nodes.

Several kinds of record need a stylesheet of their own. Import has to come first among the top-level elements in XSLT 1.0, and I prefer not to shift the paths of the existing test to make room for it. A separate test can hold import, include, the two space declarations, an attribute set, and a template whose children include a local param, an element, an attribute, a copy, a comment, a processing instruction, a fallback, a for-each and a choose with two when branches and an otherwise.

Some of these kinds have no fields of their own, for instance the records of xsl:fallback and xsl:otherwise. For them the useful statement is that the node has a record of the right dynamic type with the right id, and RecordOf already checks this, so a bare call is enough. I pass the ids by their kXSLT names in this test, because the names say more to a reader than the numbers. The two when branches, with tests '1' and '2', show that each branch keeps its own test.

The test about attributes of other namespaces has the same narrow reach. Its template ends with the literal p, followed by a named template with x:match. I extend it with x: attributes on element, attribute, copy, number, when, processing-instruction, call-template, with-param and message, and on the top-level output, key and decimal-format. Some have a plain attribute of the same local name after the foreign one, and others have only the foreign one.

The message makes a good example of the second case. For xsl:message with only x:terminate='yes', terminate must remain false; a compiler that matched by local name alone would set it to true, and a transformation would stop. Likewise, x:level='any' on a number must leave level at "single", and x:name='m' on a decimal-format must leave the format unnamed, with an empty name and a null nameNode. Today none of these three inputs is in that stylesheet.

These compiles run without a processor, which the compiler allows when only checks and records are wanted. The compiled expressions and value templates are documented as null in that case, so I make no claim about them and look only at texts, flags and attribute nodes. The import and include elements name modules that do not exist. That should be harmless, since compiling an import record stores only its href node and loading is probably left to the resolution step; a run of the test has to confirm it.

The expectations come from the documented meaning of the record fields: an attribute set's name is kept as written, so "e:s" stays "e:s", and an unnamed decimal format has an empty name. I add no new refusal cases, because the message text for other missing attributes would be a guess on my part. The digitNode comparison moves into the list of decimal-format attributes and still compares the same node, so that test loses no check.

@@ -381,6 +381,25 @@
   return typed;
 }
 
+// One attribute-node field of a record: the attribute's name as written and the node the record
+// holds for it.
+struct AttributeField {
+  const char* attribute;
+  const KTXPathNode* held;
+};
+
+// Checks that each field holds the element's attribute node of that name. The attribute has to be
+// there: for a misspelt name NodeAt gives null, which would agree with a field left empty.
+void ExpectAttributeFields(KTXPathNode* element, const std::vector<AttributeField>& fields) {
+  ASSERT_NE(element, nullptr);
+  for (const AttributeField& field : fields) {
+    SCOPED_TRACE(field.attribute);
+    const KTXPathNode* expected = NodeAt(element, std::string("@") + field.attribute);
+    EXPECT_NE(expected, nullptr);
+    EXPECT_EQ(field.held, expected);
+  }
+}
+
 // One stylesheet exercises many record kinds. The numeric ids passed to RecordOf are the element
 // ids the compiler assigns; each is checked against both the record and FindElementId.
 TEST(StylesheetCompiler, DeclarationRecords) {
@@ -389,12 +408,14 @@
   Outcome outcome = Compile(
       sheet, compiler,
       "<xsl:transform " XSLNS " xmlns:n='urn:n' xmlns='urn:d' version='1.0' exclude-result-prefixes='n'>"
-      "<xsl:output cdata-section-elements='a n:b' method='html' indent='yes'/>"
+      "<xsl:output cdata-section-elements='a n:b' method='html' indent='yes' version='4.0' encoding='UTF-8'"
+      " omit-xml-declaration='yes' doctype-public='p' doctype-system='s'/>"
       "<xsl:key name='k' match='a' use='b'/><xsl:key name='k' match='c' use='d'/>"
       "<xsl:key name='n:k' match='a' use='b'/>"
       "<xsl:namespace-alias stylesheet-prefix='#default' result-prefix='n'/>"
       "<xsl:param name='n:p' select='1'/>"
-      "<xsl:decimal-format name='n:f' digit='D'/>"
+      "<xsl:decimal-format name='n:f' digit='D' decimal-separator='.' grouping-separator=',' infinity='inf'"
+      " minus-sign='-' NaN='nan' percent='p' per-mille='m' zero-digit='0' pattern-separator=';'/>"
       "<xsl:template match='/' mode='m'>"
       "<xsl:apply-templates/>"
       "<xsl:number/>"
@@ -405,6 +426,11 @@
       "<xsl:variable name='v'>x</xsl:variable>"
       "<xsl:value-of select='.' disable-output-escaping='yes'/>"
       "<xsl:message terminate='yes'/>"
+      "<xsl:number level='multiple' count='a' from='b' value='1' format='1' lang='en'"
+      " letter-value='alphabetic' grouping-separator=',' grouping-size='3'/>"
+      "<xsl:for-each select='y'><xsl:sort select='z' lang='en' data-type='number' order='descending'"
+      " case-order='lower-first'/></xsl:for-each>"
+      "<xsl:apply-templates select='s' mode='m'/>"
       "</xsl:template></xsl:transform>");
   ASSERT_FALSE(outcome.thrown) << outcome.code << " " << outcome.message;
   KTXPathNode* top = sheet.Element();
@@ -426,6 +452,20 @@
   // indent='yes' sets both the node and the flag. standalone is absent, so its node stays null.
   EXPECT_TRUE(output->indentNode && output->indent);
   EXPECT_EQ(output->standaloneNode, nullptr);
+  // The texts are kept as written, each beside its attribute node.
+  EXPECT_EQ(U8(output->version), "4.0");
+  EXPECT_EQ(U8(output->encoding), "UTF-8");
+  EXPECT_EQ(U8(output->doctypePublic), "p");
+  EXPECT_EQ(U8(output->doctypeSystem), "s");
+  EXPECT_TRUE(output->omitXmlDeclaration);
+  ExpectAttributeFields(NodeAt(top, "0"), {{"method", output->methodNode},
+                                           {"version", output->versionNode},
+                                           {"encoding", output->encodingNode},
+                                           {"omit-xml-declaration", output->omitXmlDeclarationNode},
+                                           {"doctype-public", output->doctypePublicNode},
+                                           {"doctype-system", output->doctypeSystemNode},
+                                           {"indent", output->indentNode},
+                                           {"cdata-section-elements", output->cdataSectionElementsNode}});
 
   // Two keys both named 'k' compile without error, and each gets its own record. The unprefixed
   // key name gets a null namespaceId, not the default namespace urn:d that the output entries
@@ -456,10 +496,20 @@
 
   auto* format = RecordOf<KTDeclDecimalFormat>(compiler, NodeAt(top, "6"), 11);
   ASSERT_NE(format, nullptr);
-  // The decimal-format name is expanded the same way, and the record keeps the digit attribute
-  // node.
+  // The decimal-format name is expanded the same way, and the record keeps the node of every
+  // attribute, each in its own field.
   EXPECT_EQ(U8(format->name), "urn:n:f");
-  EXPECT_EQ(format->digitNode, NodeAt(top, "6/@digit"));
+  ExpectAttributeFields(NodeAt(top, "6"), {{"name", format->nameNode},
+                                           {"digit", format->digitNode},
+                                           {"decimal-separator", format->decimalSeparatorNode},
+                                           {"grouping-separator", format->groupingSeparatorNode},
+                                           {"infinity", format->infinityNode},
+                                           {"minus-sign", format->minusSignNode},
+                                           {"NaN", format->nanNode},
+                                           {"percent", format->percentNode},
+                                           {"per-mille", format->perMilleNode},
+                                           {"zero-digit", format->zeroDigitNode},
+                                           {"pattern-separator", format->patternSeparatorNode}});
 
   KTXPathNode* body = NodeAt(top, "7");
   auto* templ = RecordOf<KTDeclTemplate>(compiler, body, 30);
@@ -535,6 +585,40 @@
   ASSERT_NE(message, nullptr);
   EXPECT_TRUE(message->terminate);
 
+  // The bare number above holds no attribute node; the one with every attribute holds each in its
+  // own field.
+  for (const KTXPathNode* absent :
+       {number->countNode, number->fromNode, number->valueNode, number->formatNode, number->langNode,
+        number->letterValueNode, number->groupingSeparatorNode, number->groupingSizeNode})
+    EXPECT_EQ(absent, nullptr);
+  auto* fullNumber = RecordOf<KTDeclNumber>(compiler, NodeAt(body, "9"), 21);
+  ASSERT_NE(fullNumber, nullptr);
+  EXPECT_EQ(U8(fullNumber->level), "multiple");
+  ExpectAttributeFields(NodeAt(body, "9"), {{"count", fullNumber->countNode},
+                                            {"from", fullNumber->fromNode},
+                                            {"value", fullNumber->valueNode},
+                                            {"format", fullNumber->formatNode},
+                                            {"lang", fullNumber->langNode},
+                                            {"letter-value", fullNumber->letterValueNode},
+                                            {"grouping-separator", fullNumber->groupingSeparatorNode},
+                                            {"grouping-size", fullNumber->groupingSizeNode}});
+
+  auto* fullSort = RecordOf<KTDeclSort>(compiler, NodeAt(body, "10/0"), 27);
+  ASSERT_NE(fullSort, nullptr);
+  EXPECT_EQ(U8(fullSort->selectText), "z");
+  ExpectAttributeFields(NodeAt(body, "10/0"), {{"select", fullSort->selectNode},
+                                               {"lang", fullSort->langNode},
+                                               {"data-type", fullSort->dataTypeNode},
+                                               {"order", fullSort->orderNode},
+                                               {"case-order", fullSort->caseOrderNode}});
+
+  // With a select attribute, the select node is that attribute and no longer the element.
+  auto* selected = RecordOf<KTDeclApplyTemplates>(compiler, NodeAt(body, "11"), 3);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(U8(selected->selectText), "s");
+  EXPECT_EQ(U8(selected->mode), "m");
+  ExpectAttributeFields(NodeAt(body, "11"), {{"select", selected->selectNode}});
+
   // Compiling the same tree again keeps the records already made.
   KTDeclRecord* before = compiler.FindDeclRecord(top);
   compiler.CompileElement(KTStylesheetCompiler::kRootParentId, sheet.Root(), KTStylesheetCompiler::kVersionDecides);
@@ -542,6 +626,103 @@
   compiler.Clear();
   EXPECT_EQ(compiler.FindDeclRecord(top), nullptr);
   EXPECT_EQ(compiler.FindElementId(top), 0);
+}
+
+// The kinds of record that the stylesheet above does not hold: module and
+// space declarations, attribute sets, the instructions that make nodes, and
+// the branches of a choose.
+TEST(StylesheetCompiler, RecordsOfTheOtherKinds) {
+  KTTestStylesheet sheet;
+  KTStylesheetCompiler compiler;
+  Outcome outcome = Compile(
+      sheet, compiler,
+      "<xsl:stylesheet " XSLNS " xmlns:e='urn:e' id='s' extension-element-prefixes='e' version='1.0'>"
+      "<xsl:import href='a.xsl'/>"
+      "<xsl:include href='b.xsl'/>"
+      "<xsl:strip-space elements='a'/>"
+      "<xsl:preserve-space elements='b'/>"
+      "<xsl:attribute-set name='e:s' use-attribute-sets='t'>"
+      "<xsl:attribute name='w' namespace='urn:w'>1</xsl:attribute></xsl:attribute-set>"
+      "<xsl:template match='/'>"
+      "<xsl:param name='p' select='1'/>"
+      "<xsl:apply-imports/>"
+      "<xsl:element name='r' namespace='urn:r'><xsl:attribute name='a'>1</xsl:attribute></xsl:element>"
+      "<xsl:copy use-attribute-sets='s'><xsl:comment>c</xsl:comment></xsl:copy>"
+      "<xsl:processing-instruction name='pi'/>"
+      "<xsl:fallback/>"
+      "<xsl:for-each select='a'>x</xsl:for-each>"
+      "<xsl:choose><xsl:when test='1'>x</xsl:when><xsl:when test='2'/><xsl:otherwise>y</xsl:otherwise></xsl:choose>"
+      "</xsl:template></xsl:stylesheet>");
+  ASSERT_FALSE(outcome.thrown) << outcome.code << " " << outcome.message;
+  KTXPathNode* top = sheet.Element();
+
+  auto* stylesheet = RecordOf<KTDeclStylesheet>(compiler, top, kXSLTStylesheet);
+  ASSERT_NE(stylesheet, nullptr);
+  ExpectAttributeFields(top, {{"id", stylesheet->idNode},
+                              {"extension-element-prefixes", stylesheet->extensionElementPrefixesNode}});
+  EXPECT_EQ(stylesheet->excludeResultPrefixesNode, nullptr);
+
+  auto* import = RecordOf<KTDeclImport>(compiler, NodeAt(top, "0"), kXSLTImport);
+  ASSERT_NE(import, nullptr);
+  ExpectAttributeFields(NodeAt(top, "0"), {{"href", import->hrefNode}});
+  auto* include = RecordOf<KTDeclInclude>(compiler, NodeAt(top, "1"), kXSLTInclude);
+  ASSERT_NE(include, nullptr);
+  ExpectAttributeFields(NodeAt(top, "1"), {{"href", include->hrefNode}});
+  // Records without fields of their own: RecordOf checks their type and id.
+  RecordOf<KTDeclStripSpace>(compiler, NodeAt(top, "2"), kXSLTStripSpace);
+  RecordOf<KTDeclPreserveSpace>(compiler, NodeAt(top, "3"), kXSLTPreserveSpace);
+
+  auto* set = RecordOf<KTDeclAttributeSet>(compiler, NodeAt(top, "4"), kXSLTAttributeSet);
+  ASSERT_NE(set, nullptr);
+  // An attribute set keeps its name as written, not expanded.
+  EXPECT_EQ(U8(set->name), "e:s");
+  ExpectAttributeFields(NodeAt(top, "4"), {{"use-attribute-sets", set->useAttributeSetsNode}});
+  auto* setAttribute = RecordOf<KTDeclAttribute>(compiler, NodeAt(top, "4/0"), kXSLTAttribute);
+  ASSERT_NE(setAttribute, nullptr);
+  ExpectAttributeFields(NodeAt(top, "4/0"),
+                        {{"name", setAttribute->nameNode}, {"namespace", setAttribute->namespaceNode}});
+
+  KTXPathNode* body = NodeAt(top, "5");
+  auto* param = RecordOf<KTDeclParam>(compiler, NodeAt(body, "0"), kXSLTParam);
+  ASSERT_NE(param, nullptr);
+  // A parameter of a template is not top-level.
+  EXPECT_FALSE(param->topLevel);
+  EXPECT_EQ(U8(param->name), "p");
+  ExpectAttributeFields(NodeAt(body, "0"), {{"name", param->nameNode}, {"select", param->selectNode}});
+  RecordOf<KTDeclApplyImports>(compiler, NodeAt(body, "1"), kXSLTApplyImports);
+
+  auto* element = RecordOf<KTDeclElement>(compiler, NodeAt(body, "2"), kXSLTElement);
+  ASSERT_NE(element, nullptr);
+  ExpectAttributeFields(NodeAt(body, "2"), {{"name", element->nameNode}, {"namespace", element->namespaceNode}});
+  auto* attribute = RecordOf<KTDeclAttribute>(compiler, NodeAt(body, "2/0"), kXSLTAttribute);
+  ASSERT_NE(attribute, nullptr);
+  ExpectAttributeFields(NodeAt(body, "2/0"), {{"name", attribute->nameNode}});
+  EXPECT_EQ(attribute->namespaceNode, nullptr);
+
+  auto* copy = RecordOf<KTDeclCopy>(compiler, NodeAt(body, "3"), kXSLTCopy);
+  ASSERT_NE(copy, nullptr);
+  ExpectAttributeFields(NodeAt(body, "3"), {{"use-attribute-sets", copy->useAttributeSetsNode}});
+  RecordOf<KTDeclComment>(compiler, NodeAt(body, "3/0"), kXSLTComment);
+  auto* instruction =
+      RecordOf<KTDeclProcessingInstruction>(compiler, NodeAt(body, "4"), kXSLTProcessingInstruction);
+  ASSERT_NE(instruction, nullptr);
+  ExpectAttributeFields(NodeAt(body, "4"), {{"name", instruction->nameNode}});
+  RecordOf<KTDeclFallback>(compiler, NodeAt(body, "5"), kXSLTFallback);
+  auto* forEach = RecordOf<KTDeclForEach>(compiler, NodeAt(body, "6"), kXSLTForEach);
+  ASSERT_NE(forEach, nullptr);
+  EXPECT_EQ(U8(forEach->selectText), "a");
+  ExpectAttributeFields(NodeAt(body, "6"), {{"select", forEach->selectNode}});
+
+  RecordOf<KTDeclChoose>(compiler, NodeAt(body, "7"), kXSLTChoose);
+  // Each branch keeps its own test.
+  for (const char* branch : {"7/0", "7/1"}) {
+    SCOPED_TRACE(branch);
+    auto* when = RecordOf<KTDeclWhen>(compiler, NodeAt(body, branch), kXSLTWhen);
+    ASSERT_NE(when, nullptr);
+    EXPECT_EQ(U8(when->testText), std::string(branch) == "7/0" ? "1" : "2");
+    ExpectAttributeFields(NodeAt(body, branch), {{"test", when->testNode}});
+  }
+  RecordOf<KTDeclOtherwise>(compiler, NodeAt(body, "7/2"), kXSLTOtherwise);
 }
 
 // A stylesheet far deeper than any call stack could walk recursively.
@@ -564,8 +745,19 @@
       "<xsl:if x:test='1' test='f'><xsl:copy-of x:select='g' select='h'/></xsl:if>"
       "<xsl:for-each select='i'><xsl:sort x:select='j' order='descending'/></xsl:for-each>"
       "<p x:name='k' name='l'><xsl:variable x:name='m' name='n' select='o'/></p>"
+      "<xsl:element x:name='q' name='r' x:namespace='s'><xsl:attribute x:namespace='t' name='u'/></xsl:element>"
+      "<xsl:copy x:use-attribute-sets='v'/>"
+      "<xsl:number x:level='any' x:count='w' from='y'/>"
+      "<xsl:choose><xsl:when x:test='1' test='z'/></xsl:choose>"
+      "<xsl:processing-instruction x:name='a' name='b'/>"
+      "<xsl:call-template x:name='c' name='d'><xsl:with-param x:name='e' name='f' x:select='g'/>"
+      "</xsl:call-template>"
+      "<xsl:message x:terminate='yes'/>"
       "</xsl:template>"
       "<xsl:template name='t' x:match='p'/>"
+      "<xsl:output x:method='html' method='xml' x:indent='yes'/>"
+      "<xsl:key x:name='h' name='i' x:match='j' match='k' use='l'/>"
+      "<xsl:decimal-format x:name='m' x:digit='n' zero-digit='0'/>"
       "</xsl:stylesheet>");
   ASSERT_FALSE(outcome.thrown) << outcome.code << " " << outcome.message;
   KTXPathNode* top = sheet.Element();
@@ -606,6 +798,60 @@
   ASSERT_NE(named, nullptr);
   // x:match is not a match pattern, so the named template gets no alternatives.
   EXPECT_TRUE(named->alternatives.empty());
+  auto* element = RecordOf<KTDeclElement>(compiler, NodeAt(top, "0/5"), kXSLTElement);
+  ASSERT_NE(element, nullptr);
+  ExpectAttributeFields(NodeAt(top, "0/5"), {{"name", element->nameNode}});
+  EXPECT_EQ(element->namespaceNode, nullptr);
+  auto* attribute = RecordOf<KTDeclAttribute>(compiler, NodeAt(top, "0/5/0"), kXSLTAttribute);
+  ASSERT_NE(attribute, nullptr);
+  ExpectAttributeFields(NodeAt(top, "0/5/0"), {{"name", attribute->nameNode}});
+  EXPECT_EQ(attribute->namespaceNode, nullptr);
+  auto* copy = RecordOf<KTDeclCopy>(compiler, NodeAt(top, "0/6"), kXSLTCopy);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->useAttributeSetsNode, nullptr);
+  auto* number = RecordOf<KTDeclNumber>(compiler, NodeAt(top, "0/7"), kXSLTNumber);
+  ASSERT_NE(number, nullptr);
+  // x:level='any' does not replace the default level.
+  EXPECT_EQ(U8(number->level), "single");
+  EXPECT_EQ(number->countNode, nullptr);
+  ExpectAttributeFields(NodeAt(top, "0/7"), {{"from", number->fromNode}});
+  auto* when = RecordOf<KTDeclWhen>(compiler, NodeAt(top, "0/8/0"), kXSLTWhen);
+  ASSERT_NE(when, nullptr);
+  EXPECT_EQ(U8(when->testText), "z");
+  ExpectAttributeFields(NodeAt(top, "0/8/0"), {{"test", when->testNode}});
+  auto* instruction =
+      RecordOf<KTDeclProcessingInstruction>(compiler, NodeAt(top, "0/9"), kXSLTProcessingInstruction);
+  ASSERT_NE(instruction, nullptr);
+  ExpectAttributeFields(NodeAt(top, "0/9"), {{"name", instruction->nameNode}});
+  auto* call = RecordOf<KTDeclCallTemplate>(compiler, NodeAt(top, "0/10"), kXSLTCallTemplate);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(U8(call->name), "d");
+  ExpectAttributeFields(NodeAt(top, "0/10"), {{"name", call->nameNode}});
+  auto* passed = RecordOf<KTDeclWithParam>(compiler, NodeAt(top, "0/10/0"), kXSLTWithParam);
+  ASSERT_NE(passed, nullptr);
+  EXPECT_EQ(U8(passed->name), "f");
+  ExpectAttributeFields(NodeAt(top, "0/10/0"), {{"name", passed->nameNode}});
+  EXPECT_EQ(passed->selectNode, nullptr);
+  auto* message = RecordOf<KTDeclMessage>(compiler, NodeAt(top, "0/11"), kXSLTMessage);
+  ASSERT_NE(message, nullptr);
+  // x:terminate='yes' must not end a transformation.
+  EXPECT_FALSE(message->terminate);
+  auto* output = RecordOf<KTDeclOutput>(compiler, NodeAt(top, "2"), kXSLTOutput);
+  ASSERT_NE(output, nullptr);
+  EXPECT_EQ(U8(output->method), "xml");
+  ExpectAttributeFields(NodeAt(top, "2"), {{"method", output->methodNode}});
+  EXPECT_EQ(output->indentNode, nullptr);
+  auto* key = RecordOf<KTDeclKey>(compiler, NodeAt(top, "3"), kXSLTKey);
+  ASSERT_NE(key, nullptr);
+  ExpectAttributeFields(NodeAt(top, "3"),
+                        {{"name", key->nameNode}, {"match", key->matchNode}, {"use", key->useNode}});
+  auto* format = RecordOf<KTDeclDecimalFormat>(compiler, NodeAt(top, "4"), kXSLTDecimalFormat);
+  ASSERT_NE(format, nullptr);
+  // With x:name alone this is the unnamed format.
+  EXPECT_EQ(U8(format->name), "");
+  EXPECT_EQ(format->nameNode, nullptr);
+  EXPECT_EQ(format->digitNode, nullptr);
+  ExpectAttributeFields(NodeAt(top, "4"), {{"zero-digit", format->zeroDigitNode}});
   // The for-each and the literal p get their own element ids, even though only their children were
   // checked above.
   EXPECT_EQ(compiler.FindElementId(NodeAt(top, "0/3")), kXSLTForEach);
